When the system cannot report the status of the output file (an I/O error or a stale network handle), the export treats it as something other than a regular file, or as uncut, and carries on. It can then write over an old file without locking it, or miss a truncation. Such a failure should fail the export with the system's reason, both when the output is opened and when its length is checked.

Three `fstat` calls matter here, and each folds a failed call into an ordinary answer. The `Buffer` constructor sets `regular_` to false both when the descriptor is a device and when `fstat` fails. The `ArchiveFile` constructor asks the same question again, and on failure it skips the block that takes the lock. `checkLength` requires `::fstat(fd_, &info) == 0` before it compares `st_size` with `end_`, so a failed call looks the same as a file of the right length. A device such as /dev/null is meant to skip these steps, but a regular file whose status could not be read is not.

Suppose the path holds an old file of 5,000,000 bytes, the new archive needs 3,000,000, and `fstat` fails with ESTALE while the output is opened. Under the present condition the locking block is skipped. The interface promises that a regular file is locked before it is truncated, so the truncation is probably in that block too, and the last 2,000,000 old bytes would then stay behind the new archive. With the new lines, the constructor throws the `kCouldNotCreateOutput` message with the reason for ESTALE before it reaches the lock. Now suppose `end_` is 2,000,000, someone has cut the file to 500,000 bytes, and `fstat` fails with EIO. Today `cutShort_` stays false and nothing is recorded. Afterwards `error_` holds EIO.

I want a single answer to whether the file is regular, so the `Buffer` constructor records the errno in `error_` and the `ArchiveFile` constructor reads `failed()` and `regular()` from it. Keeping the second `fstat` and only adding a throw to it would still let the two calls disagree: the file could be locked while `regular_` is false, and `checkLength` would then never look at it. Throwing from the `Buffer` constructor is worse, because its destructor would not run and the descriptor would stay open. The refusal goes after the check that ends with `F_SETFL`, so an output that cannot seek is still refused with the reason it gets now.

In `checkLength` I store the errno in `error_` rather than set `cutShort_`, because an unreadable length does not prove a truncation. The archive library expects its stream never to fail, so the error has to be recorded here and raised later by our own code. `OutputArchive::throwIfWriteFailed` already goes through `throwIfFailed`, which is documented to report a recorded error with its reason, so no caller has to change. The early return keeps the first failure from being overwritten, and it leaves devices out of the length test as before. The comment above the function needs a sentence about this case.

A test needs an `fstat` that fails on demand, probably through an interposed function. It should pin down that a failure during opening gives the creation message and leaves an existing file's bytes alone, and that a failure during a later length check makes `failed()` true and gives the write message with the same reason. Ordinary exports to a regular file and to /dev/null should be checked alongside, since a successful `fstat` must lead to the same branches as today.

@@ -29,7 +29,13 @@
     explicit Buffer(int fd) : fd_(fd), storage_(new char[kBufferBytes]) {
         setp(storage_.get(), storage_.get() + kBufferBytes);
         struct stat info {};
-        regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        // a failure is kept for the owner to raise: thrown from here, it
+        // would leave the descriptor open
+        if (::fstat(fd_, &info) != 0) {
+            error_ = errno;
+        } else {
+            regular_ = S_ISREG(info.st_mode);
+        }
     }
 
     ~Buffer() override {
@@ -156,10 +162,16 @@
     // someone else: what was cut off is lost, and bytes written after it
     // would leave a hole where the archive's start was, in a file of the
     // right length. So the length is tested before every write and once all
-    // is written.
+    // is written. A length that cannot be read counts as a write error:
+    // without it nothing tells whether the file is whole.
     void checkLength() {
+        if (!regular_ || failed()) {
+            return;
+        }
         struct stat info {};
-        if (regular_ && !failed() && ::fstat(fd_, &info) == 0 && info.st_size < end_) {
+        if (::fstat(fd_, &info) != 0) {
+            error_ = errno;
+        } else if (info.st_size < end_) {
             cutShort_ = true;
         }
     }
@@ -214,8 +226,13 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         throw std::runtime_error(describe(message::kCouldNotCreateOutput, path_, errno));
     }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A file whose kind is unknown is refused: taken for a device, a regular
+    // file would be written without the lock and the checks it needs.
+    if (buffer_->failed()) {
+        throw std::runtime_error(
+            describe(message::kCouldNotCreateOutput, path_, buffer_->error()));
+    }
+    if (buffer_->regular()) {
         // held until the file is closed; a file system without locks is no
         // reason to refuse the export
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
